A machine that boots by mistake from a volume we write stops on a screen that says nothing, because the boot code only loops. The user cannot tell a hung machine from a forgotten data disk, and has to reset it by hand. The boot sector should say on screen that the volume is not bootable, give the volume label when it is not blank, ask for the disk to be removed or replaced, and retry the boot after a key press. This is wanted on FAT12, FAT16 and FAT32 volumes. The parameter block fields must keep their values.

The boot sector that WriteBootSector produces starts with a short jump to offset 62 on FAT12/16 and to offset 90 on FAT32. At that offset stand two bytes, 0xEB 0xFE, which are a jump to itself. The comment gives the reason: the volume is not bootable. The sector also carries the signature 0x55 0xAA at offset 510, so a BIOS accepts it as a boot sector and runs that loop.

For the person at the machine the result is poor. The processor spins, the screen shows whatever the BIOS left there, and nothing points to the disk as the cause. Dropping the signature would make a BIOS skip the disk, but FAT readers expect those two bytes, so that is no solution. The code that the BIOS runs has to explain itself.

I replace the loop with a small real-mode program. It prints a text through the BIOS teletype service, int 10h with AH = 0Eh, waits for a key with int 16h, and then asks the BIOS to boot again with int 19h. If the user has removed or replaced the disk, the retry can find another boot device. If the disk is still there, the same text appears again, which is harmless. The old jump to itself stays as the last instruction, in case int 19h ever returns.

The text also names the volume. On a machine with several disks, "not bootable" alone does not say which one to pull out. WriteBootSector already receives the label, so its signature can stay as it is. ImageBuilder passes volumeLabel there and keeps calling the function in the same way.

The label field is 11 bytes, padded with blanks, so I cut the trailing blanks before I put it into the text. A label of blanks alone leaves a length of zero, and then the colon and the label are both left out. The sentence is worded so that it reads properly either way: "This volume is not bootable: QUOREL." or "This volume is not bootable." Blanks inside a label are kept, because only the end is trimmed.

One alternative is to let the boot code print the label from its own field in the loaded sector. That needs a second print loop with a length limit and a trim in machine code, and the field lies at a different offset on FAT32. Assembling the whole text in C++ when the sector is written keeps the machine code to one loop over a zero-terminated string.

The program must not rely on register values that the BIOS leaves behind. It sets SS and DS to zero, puts the stack just below 0x7C00, and clears the direction flag before LODSB. Interrupts are off while the stack changes. With DS at zero, the address of the text is simply 0x7C00 plus its offset in the sector, whatever CS:IP pair the BIOS used for its jump.

That address is the one part of the program that depends on the FAT type, because the program starts at 62 or at 90. The three jumps inside the program are relative and need no adjustment. So a single byte table serves all three types, and only the 16-bit operand of MOV SI is filled in for each sector. The operand lies at offset 13 of the program, and a static_assert checks that the byte before it is 0xBE, the opcode of that MOV. If someone later inserts an instruction above it and forgets the constant, the build fails.

Take a FAT32 volume with the label "QUOREL     ". Today the sector starts with 0xEB 0x58 0x90, and offsets 90 and 91 hold 0xEB 0xFE. With the new code the first three bytes are the same, because 90 - 2 is still 0x58. The 37 bytes of the program fill offsets 90 to 126, and the text starts at 127. The operand at offsets 103 and 104 is therefore 0x7C7F, stored as 0x7F 0x7C, and the label in the text appears as QUOREL without its five blanks.

On a FAT16 volume with the same label, the jump byte stays 0x3C and the program starts at 62. The text then starts at 99, so the operand at offsets 75 and 76 is 0x7C63, stored as 0x63 0x7C. The old code puts 0xEB 0xFE at 62 and 63. In the new sector those two bytes end the program instead, at offsets 97 and 98.

Space is not a problem, but I want the compiler to guard it. The longest text, with a full 11-byte label and its terminating zero, takes 123 bytes. On FAT32, the tighter case, it ends before offset 250, well short of the signature at 510. A second static_assert adds up these sizes for the FAT32 offset, so a longer wording cannot run into the signature unnoticed.

The label length and the signature offset now matter in more than one place, so each becomes a named constant. The existing copy into BS_VolLab and the two signature bytes use these constants, with the same values as before. The two start offsets of the boot code also get names, since the size check needs the FAT32 one. No parameter block field gets a different value, and a volume that is only mounted behaves as it does now, because mounting does not run the boot code.

What does change is the content of the boot code area, so an image is no longer byte for byte what it was. Anything that compares whole boot sectors or image checksums would notice, and I still have to check that no test pins the two loop bytes at their old place. On FAT32 there is also a backup boot sector; it is probably written from the same sector content, in which case it gets the same program.

A test should pin down, for a FAT32 and a FAT16 layout, that the jump lands on the program's first byte, 0xFA, and that the MOV SI operand minus 0x7C00 is the offset where the text begins. It should read the text up to its zero byte and expect the trimmed label in it. A blank label should give the sentence without a colon, and an 11-character label should appear in full with the signature intact. Running the program itself needs an emulator and is better checked by hand once.

@@ -104,6 +104,84 @@
 constexpr uint16_t sectorsPerTrack = 63;
 constexpr uint16_t headCount = 255;
 
+constexpr uint32_t labelBytes = 11;
+constexpr uint32_t signatureOffset = 510;
+
+// Where the boot code starts: right behind the extended fields.
+constexpr uint8_t bootCodeFat16 = 62; // FAT12 and FAT16
+constexpr uint8_t bootCodeFat32 = 90;
+
+// The BIOS loads a boot sector to this address and runs it in real mode.
+constexpr uint16_t bootLoadAddress = 0x7C00;
+
+// The boot code of a volume that is not bootable: it prints the message
+// behind it, waits for a key and has the BIOS try to boot again. Its jumps
+// are relative; only the address of the message depends on the FAT type.
+constexpr uint8_t bootProgram[] = {
+    0xFA,             // 0         cli
+    0x31, 0xC0,       // 1         xor ax, ax
+    0x8E, 0xD0,       // 3         mov ss, ax
+    0xBC, 0x00, 0x7C, // 5         mov sp, 7C00h
+    0xFB,             // 8         sti
+    0x8E, 0xD8,       // 9         mov ds, ax
+    0xFC,             // 11        cld
+    0xBE, 0x00, 0x00, // 12        mov si, message (filled in per sector)
+    0xAC,             // 15 next:  lodsb
+    0x84, 0xC0,       // 16        test al, al
+    0x74, 0x09,       // 18        jz wait
+    0xB4, 0x0E,       // 20        mov ah, 0Eh
+    0xBB, 0x07, 0x00, // 22        mov bx, 0007h
+    0xCD, 0x10,       // 25        int 10h: print the character
+    0xEB, 0xF2,       // 27        jmp next
+    0x31, 0xC0,       // 29 wait:  xor ax, ax
+    0xCD, 0x16,       // 31        int 16h: wait for a key
+    0xCD, 0x19,       // 33        int 19h: boot again
+    0xEB, 0xFE,       // 35        jmp $, should int 19h return
+};
+constexpr uint32_t messageOperand = 13; // LE16 operand of "mov si, message"
+static_assert(bootProgram[messageOperand - 1] == 0xBE, "messageOperand must follow the opcode of mov si");
+
+// The message: start, then separator and label unless that is blank, then end.
+constexpr char messageStart[] = "\r\nThis volume is not bootable";
+constexpr char messageSeparator[] = ": ";
+constexpr char messageEnd[] = ".\r\nRemove its disk or insert a bootable one,\r\n"
+                              "then press any key to try again.\r\n";
+
+// The sizes of the three strings count a terminating zero each; the message
+// has one.
+static_assert(bootCodeFat32 + sizeof(bootProgram) + sizeof(messageStart) + sizeof(messageSeparator) + labelBytes
+                      + sizeof(messageEnd) - 2
+                  <= signatureOffset,
+              "boot code and message must end before the signature");
+
+uint8_t* AppendText(uint8_t* at, const char* text, uint32_t length)
+{
+    std::memcpy(at, text, length);
+    return at + length;
+}
+
+// Writes the boot code at offset `bootCode` of the boot sector `s` and the
+// zero-terminated message right behind it. `label` is the blank-padded
+// volume label field.
+void WriteBootProgram(uint8_t* s, uint32_t bootCode, const char* label)
+{
+    const uint32_t message = bootCode + uint32_t(sizeof(bootProgram));
+    std::memcpy(s + bootCode, bootProgram, sizeof(bootProgram));
+    PutLE16(s + bootCode + messageOperand, uint16_t(bootLoadAddress + message));
+
+    uint32_t labelLength = labelBytes;
+    while (labelLength > 0 && label[labelLength - 1] == ' ')
+        --labelLength;
+
+    uint8_t* at = AppendText(s + message, messageStart, sizeof(messageStart) - 1);
+    if (labelLength > 0) {
+        at = AppendText(at, messageSeparator, sizeof(messageSeparator) - 1);
+        at = AppendText(at, label, labelLength);
+    }
+    at = AppendText(at, messageEnd, sizeof(messageEnd) - 1);
+    *at = 0;
+}
+
 } // namespace
 
 std::optional<CFatLayout> LayOutVolume(uint32_t volumeStart, uint32_t volumeSectors, uint32_t clusterBytes)
@@ -130,9 +208,9 @@
 {
     std::memset(s, 0, sectorBytes);
     const bool fat32 = l.type == FatType::fat32;
-    // The jump over the parameter block to the boot code, and the boot code:
-    // a loop, since the volume is not bootable.
-    const uint8_t bootCode = fat32 ? 90 : 62;
+    // The jump over the parameter block to the boot code, which only tells
+    // the user that the volume is not bootable.
+    const uint8_t bootCode = fat32 ? bootCodeFat32 : bootCodeFat16;
     s[0] = 0xEB;                                   // 0  BS_jmpBoot: jmp short
     s[1] = uint8_t(bootCode - 2);
     s[2] = 0x90;                                   //    nop
@@ -165,14 +243,13 @@
     ext[1] = 0;                                    // +1  BS_Reserved1 (clean volume)
     ext[2] = extendedBootSignature;                // +2  BS_BootSig
     PutLE32(ext + 3, volumeId);                    // +3  BS_VolID       LE32
-    std::memcpy(ext + 7, label, 11);               // +7  BS_VolLab
+    std::memcpy(ext + 7, label, labelBytes);       // +7  BS_VolLab
     const char* typeName = fat32 ? "FAT32   " : l.type == FatType::fat16 ? "FAT16   " : "FAT12   ";
     std::memcpy(ext + 18, typeName, 8);            // +18 BS_FilSysType (offset 54, or 82 on FAT32)
 
-    s[bootCode] = 0xEB;                            // boot code: jmp $
-    s[bootCode + 1] = 0xFE;
-    s[510] = 0x55;                                 // 510 signature 0x55 0xAA
-    s[511] = 0xAA;
+    WriteBootProgram(s, bootCode, label);          // 62, or 90 on FAT32: boot code and message
+    s[signatureOffset] = 0x55;                     // 510 signature 0x55 0xAA
+    s[signatureOffset + 1] = 0xAA;
 }
 
 void WriteFsInfoSector(uint8_t* s, uint32_t freeClusters, uint32_t nextFree)
